The primary line dialog works from the copy of the definition it took when it opened. If the stored line changes while the dialog is open, OK or Apply writes the old values back, even for settings the user never touched. A stored device name padded with zero bytes also counts as a change, so a define goes out when nothing was edited.

When a line is changed, settings the user leaves alone should keep their stored values. After a successful Apply the dialog, title included, should show the line as stored. New lines and copies should behave as before.

When the dialog changes an existing line, `check_fields` starts by putting the whole of `desc->def_data` into the block in `want`, and then writes the fields over it. `def_data` is filled from `line->vcb` when the dialog opens, and again in `defined` after an Apply. Between those moments the stored line can change, probably because another administrator redefines it and the program updates its store. The block still carries the values from the opening, so every setting the user did not look at goes back to its old value.

The test in `vga_issue_def_prim_line` makes this worse. It compares the block with `old->vcb` as the store holds it now, not with what the dialog showed. If somebody else has changed the line, a user who opens the dialog, edits nothing and presses OK fails that comparison. The dialog then sends a define that undoes the other change. This is the press that a user most expects to be harmless.

Take a line with device `mpq0` and a dialog opened on it. Meanwhile the stored device becomes `mpq1`, and the user edits only the description. The present lines read the device field, find `mpq0`, and send it together with the new description. With the new lines the device equals what the dialog showed, so the block takes `mpq1` from the store and only the description comes from the user.

The same comparison has a second fault that needs no other administrator. The device goes into the block padded with blanks, while a stored one may be padded with zero bytes. An unedited `mpq0` followed by a zero byte is then compared with `mpq0` followed by a blank, and the bytes differ. The description has a similar problem, because the block is filled with zeros behind the text whatever the stored bytes there were. Both cases lead to a define that changes nothing the user can see.

Both faults come from one missing piece of information: the dialog does not remember what it showed. I therefore keep a second copy, `shown`, beside `def_data`. The advanced dialog writes its settings into `def_data` through `vga_lulid_def_data`, so a difference between the two copies reveals an advanced edit as well. One comparison then covers the settings of both dialogs, and the advanced dialog needs no change.

`shown` must hold what the fields give back when nobody edits them, not the raw stored bytes. `load_definition` therefore shows the definition and then reads the device, the two menus and the description back with `read_settings`, the same function that the check uses. A device padded with zeros is recorded with blanks, and an untouched field always matches. The addresses need no reading back, because two hexadecimal digits return the same number; an address outside the accepted range is refused as it is today.

`keep_stored` starts from the stored definition and puts over it only the settings that differ from `shown`. Bytes that neither dialog edits thus come from the store too. The settings are compared as wholes, because a byte by byte merge could mix two numbers. If the user changes an I-field of 265 to 266 while the store moves to 521, single bytes would give 522, which nobody entered. Compared as a whole, the result is 266.

The line flags are the exception, since one byte holds several independent choices. Suppose the dialog showed 0x4C, the user selects the switched type, which gives 0x6C, and the stored flags have become 0x5C because internal clocking was turned on. The present lines send 0x6C and turn the clocking off again. The new lines see that only bit 0x20 was changed by the user and apply that bit to 0x5C, which gives 0x7C, so both changes survive.

I considered refusing the press when the store has moved, so that the user would open the dialog again. That would need a message text of its own in the catalog, and it would throw away typing for a conflict that usually does not exist. Reloading the fields whenever the store changes would also overwrite what the user is typing. Settling the block at the check avoids both. When both sides change the same setting, the user's value wins, as it does today.

One consequence deserves a mention. A user who edits a field and then types the old value back counts as not having edited it, so the stored value is kept. The dialog cannot tell the two cases apart by value, and recording every keystroke would be too much for so small a gain.

After an Apply the fields have to follow the store. If the block took `mpq1` from the store while the field still showed `mpq0`, the dialog would misstate the line. `defined` therefore calls `load_line`, which sets the title, the private copy, the fields and `shown` together. The title matters after a rename, because today it is set only at opening and keeps the old name. An Apply that sends nothing also reloads the dialog, since the store may hold values that the fields do not show yet. This happens before `vga_kit_unchanged`, and only for Apply, because after OK the dialog closes.

A rename needs care between its two verbs. Once the delete has succeeded, `parent_item` is null and there is no stored line left to compare with. If the define then fails, the next press would build its block from the old private copy and lose the values just taken from the store. The callback therefore loads the dialog from `want` at that point, so the copy and the fields agree with what the chain is sending. The block in `want` itself is not touched, so the define that follows is the one that was checked.

New lines and copies have no stored line of their own, so `modified` is null and `keep_stored` is not called for them. Opening still gives them the title 569, an empty name, and either the default definition or that of the source. The checks keep their order as well: the name comes before the device and the device before the addresses. `read_settings` returns the length of the device text, so an empty device still gives message 574.

Tests should change the stored device behind an open dialog, edit the description, and expect the new device in the define. The same change without any edit should send nothing on OK. A stored device padded with a zero byte should also send nothing. The flag example should give 0x7C, and an I-field changed on both sides should keep the user's number. A rename with Apply should leave the new name in the title, and a rename whose define fails should send the same settings on the next press.

@@ -46,12 +46,28 @@
               "the stored definition is the define data");
 constexpr std::size_t kData = B::def_data::off;
 
+// The settings that come as a whole either from the dialog or from the store, by block offset and
+// length. The line flags are not among them, as they are settled bit by bit in keep_stored.
+struct VGA_LULID_PART {
+  std::size_t at, length;
+};
+const VGA_LULID_PART kParts[] = {
+    {B::description::off, B::description::width},
+    {B::device::off, B::device::width},
+    {B::max_ifield::off, 2},
+    {B::remote_address::off, 1},
+    {B::local_address::off, 1},
+    {B::dlc_type::off, 1},
+    {B::transmit_rate::off, 2},
+};
+
 // The copy in def_data lasts as long as the dialog and feeds its fields, while want is filled anew
 // at each press and stays fixed while its verbs run. Edits made in the meantime therefore do not
 // change what is sent.
 struct VGA_LULID_DESC {
   VGA_DEF_DESC def;
   unsigned char def_data[VGA_LULID_DEF_DATA_LEN];  // the private copy (the advanced dialog edits it)
+  unsigned char shown[VGA_LULID_DEF_DATA_LEN];     // what both dialogs give while nothing is edited
   alignas(8) unsigned char want[VGA_LULID_BLOCK_LEN];         // the define block the last OK or Apply checked
   NB_USHORT rename;                                // the checked name differs from the line's
   Widget apply_button, line_name, device, loc_address, rem_address, line_type, switched, non_switched, encoding, nrz,
@@ -120,15 +136,15 @@
   vga_strip_spaces(out);
 }
 
-void show_fields(VGA_LULID_DESC *desc, const VGA_PRIMARY_LINE *modified) {
+void show_fields(VGA_LULID_DESC *desc, const unsigned char *name) {
   // Shifted back by 26 so that the accessors of B work with block offsets. Only offsets from 26 to
-  // 89 may be read through it, which is why the name is taken from the line instead.
+  // 89 may be read through it, which is why the name is passed on its own.
   const unsigned char *b = desc->def_data - kData;
   char text[40];
   // A copy comes here with null as well: it shows the source's settings but an empty name, because
   // the new line needs a name of its own.
-  if (modified != nullptr) {
-    fixed_text(text, reinterpret_cast<const unsigned char *>(modified->name), 14);
+  if (name != nullptr) {
+    fixed_text(text, name, B::line_name::width);
   } else {
     text[0] = '\0';
   }
@@ -150,6 +166,61 @@
   set_text(desc->description, text);
 }
 
+// Reads the device, the line type, the encoding and the description into a define block. Returns
+// the length of the device's text, which is 0 for an empty field.
+std::size_t read_settings(VGA_LULID_DESC *desc, unsigned char *w) {
+  const std::size_t device_length =
+      vga_kit_get_text(desc->device, reinterpret_cast<char *>(B::device::ptr(w)), B::device::width, ' ');
+  NB_UCHAR line_flags = B::line_flags::get(w);
+  line_flags = menu_choice(desc->line_type) == desc->switched ? line_flags | VGA_LINE_SWITCHED
+                                                                : line_flags & ~VGA_LINE_SWITCHED;
+  line_flags = menu_choice(desc->encoding) == desc->nrzi ? line_flags | VGA_LINE_NRZI : line_flags & ~VGA_LINE_NRZI;
+  B::line_flags::set(w, line_flags);
+  // The last of the 32 bytes stays zero, so the description is always ended.
+  B::description::fill(w, 0);
+  vga_kit_get_text(desc->description, reinterpret_cast<char *>(B::description::ptr(w)), 31, '\0');
+  return device_length;
+}
+
+// Loads a definition into the private copy and the fields, and records it as shown. With a null
+// name the name field is emptied.
+void load_definition(VGA_LULID_DESC *desc, const unsigned char *def_data, const unsigned char *name) {
+  std::memcpy(desc->def_data, def_data, VGA_LULID_DEF_DATA_LEN);
+  show_fields(desc, name);
+  // The fields are read back because they need not return the stored bytes: a device padded with
+  // zeros comes back padded with blanks, and that must not pass for an edit.
+  unsigned char b[B::size] = {};
+  B::def_data::set(b, desc->def_data);
+  read_settings(desc, b);
+  std::memcpy(desc->shown, B::def_data::ptr(b), VGA_LULID_DEF_DATA_LEN);
+}
+
+// Loads the stored line that the dialog changes, with its name in the title.
+void load_line(VGA_LULID_DESC *desc, VGA_PRIMARY_LINE *line) {
+  const unsigned char *name = reinterpret_cast<const unsigned char *>(line->name);
+  char text[15];
+  fixed_text(text, name, 14);
+  vga_kit_title(&desc->def.common, VMSG(578), "s", text);
+  load_definition(desc, E::def_data::ptr(line->vcb), name);
+}
+
+// Leaves in the block only the settings that differ from the shown ones, and takes the rest from
+// the stored definition, which may have changed since the dialog was loaded.
+void keep_stored(unsigned char *w, const unsigned char *shown, const unsigned char *stored) {
+  const unsigned char *edited = B::def_data::ptr(w);
+  unsigned char merged[VGA_LULID_DEF_DATA_LEN];
+  std::memcpy(merged, stored, sizeof merged);
+  for (const VGA_LULID_PART &part : kParts) {
+    const std::size_t at = part.at - kData;
+    if (std::memcmp(edited + at, shown + at, part.length) != 0) std::memcpy(merged + at, edited + at, part.length);
+  }
+  // Each flag is a choice of its own: shown 4C, edited 6C and stored 5C give 7C.
+  const std::size_t flags_at = B::line_flags::off - kData;
+  const unsigned changed = static_cast<unsigned>(edited[flags_at] ^ shown[flags_at]);
+  merged[flags_at] = static_cast<unsigned char>((stored[flags_at] & ~changed) | (edited[flags_at] & changed));
+  B::def_data::set(w, merged);
+}
+
 // Reads and checks the fields into desc->want; 0 after a refusal (box
 // shown), 1 when checked.
 int check_fields(VGA_LULID_DESC *desc, VGA_NODE *node) {
@@ -158,7 +229,8 @@
   std::memset(w, 0, B::size);
   VU16<0>::set(w, NAP_DEFINE_PRIMARY_LINE);  // the opcode (the private block is not aligned as a verb)
   // The whole copy goes in first, bringing the advanced settings that have no field in this
-  // dialog. The steps below then overwrite what the user can edit here.
+  // dialog. The steps below then overwrite what the user can edit here, and the last one brings in
+  // the stored values of the settings that were not edited.
   B::def_data::set(w, desc->def_data);
   // 2. The name: the first 14 characters, not another line's.
   char text[64];
@@ -180,14 +252,12 @@
     return 0;
   }
   B::line_name::set(w, name);
-  // 3. The device: the first 5 characters.
-  vga_kit_get_text(desc->device, text, 5, '\0');
-  text[5] = '\0';
-  if (text[0] == '\0') {
+  // 3. The settings taken as they stand. Of these only the device, its first 5 characters, can be
+  // refused, and only for being empty.
+  if (read_settings(desc, w) == 0) {
     error(desc, VMSG(574), "lulid", desc->device);
     return 0;
   }
-  vga_kit_copy_text(reinterpret_cast<char *>(B::device::ptr(w)), 5, text, ' ');
   // 4, 5. The station addresses: two hexadecimal digits, 01 to FE.
   struct {
     Widget field;
@@ -216,15 +286,9 @@
     }
     w[a.at] = value;
   }
-  // 6. Line type and encoding.
-  NB_UCHAR line_flags = B::line_flags::get(w);
-  line_flags = menu_choice(desc->line_type) == desc->switched ? line_flags | VGA_LINE_SWITCHED
-                                                                : line_flags & ~VGA_LINE_SWITCHED;
-  line_flags = menu_choice(desc->encoding) == desc->nrzi ? line_flags | VGA_LINE_NRZI : line_flags & ~VGA_LINE_NRZI;
-  B::line_flags::set(w, line_flags);
-  // 7. The description.
-  B::description::fill(w, 0);
-  vga_kit_get_text(desc->description, reinterpret_cast<char *>(B::description::ptr(w)), 31, '\0');
+  // 6. The settings left alone keep their stored values. A new line or a copy has no stored line
+  // of its own, so its block stays as it was read.
+  if (modified != nullptr) keep_stored(w, desc->shown, E::def_data::ptr(modified->vcb));
   // The padded names are compared byte by byte, so a change of case alone counts as a rename and
   // leads to a delete and a new define.
   desc->rename = modified != nullptr && std::memcmp(modified->name, name, 14) != 0 ? 1 : 0;
@@ -266,9 +330,9 @@
       // the right slot.
       desc->def.common.parent_item = line;
       line->gui_data.dialog = &desc->def.common;
-      // The copy is reloaded from the store, so the dialog goes on from what was really defined,
-      // and a second Apply without edits compares as unchanged.
-      std::memcpy(desc->def_data, E::def_data::ptr(line->vcb), VGA_LULID_DEF_DATA_LEN);
+      // The title, the copy and the fields are reloaded from the store, so the dialog goes on from
+      // what was really defined, and a second Apply without edits compares as unchanged.
+      load_line(desc, line);
       desc->rename = 0;
     } else {
       // After adding a line the other fields stay as they are and only the name is emptied, so a
@@ -367,22 +431,20 @@
   VGA_LULID_DESC *desc = lulid(def);
   def->apply_button = desc->apply_button;
   desc->rename = 0;
-  // A copy starts from the source's definition too. It differs from a change only in its title,
-  // its empty name field and its missing parent item.
-  if (line != nullptr) {
-    std::memcpy(desc->def_data, E::def_data::ptr(line->vcb), VGA_LULID_DEF_DATA_LEN);
+  if (modify) {
+    load_line(desc, line);
   } else {
-    vga_lulid_new_def_data(desc->def_data);
-  }
-  const NB_USHORT title = modify ? VMSG(578) : VMSG(569);
-  if (modify) {
-    char name[15];
-    fixed_text(name, reinterpret_cast<const unsigned char *>(line->name), 14);
-    vga_kit_title(&def->common, title, "s", name);
-  } else {
-    vga_kit_title(&def->common, title, "");
-  }
-  show_fields(desc, modify ? line : nullptr);
+    // A copy starts from the source's definition too. It differs from a change only in its title,
+    // its empty name field and its missing parent item.
+    unsigned char def_data[VGA_LULID_DEF_DATA_LEN];
+    if (line != nullptr) {
+      std::memcpy(def_data, E::def_data::ptr(line->vcb), VGA_LULID_DEF_DATA_LEN);
+    } else {
+      vga_lulid_new_def_data(def_data);
+    }
+    vga_kit_title(&def->common, VMSG(569), "");
+    load_definition(desc, def_data, nullptr);
+  }
   vga_kit_show(def, vga_lulid_ok, desc->line_name);
   return 1;
 }
@@ -429,6 +491,8 @@
     // copies have no old line and are sent even when nothing was edited.
     if (old != nullptr && !desc->rename &&
         std::memcmp(B::def_data::ptr(desc->want), E::def_data::ptr(old->vcb), VGA_LULID_DEF_DATA_LEN) == 0) {
+      // The dialog stays open after Apply, and the store may hold values that it does not show yet.
+      if (def->apply_flag) load_line(desc, old);
       vga_kit_unchanged(def);
       return 1;
     }
@@ -467,6 +531,9 @@
       return;
     }
     desc->def.common.parent_item = nullptr;  // now the dialog defines the line under its new name
+    // With the stored line gone, the checked block is the only place that has its latest values. The
+    // dialog takes them over, so that a press after a failed define still sends them.
+    load_definition(desc, B::def_data::ptr(desc->want), B::line_name::ptr(desc->want));
     desc->rename = 0;
     // The old line is already deleted at this point, so a define that cannot be queued is treated
     // as fatal and not as a simple refusal.
